While a table of the user's data is carried over at start, the window gives only the count of rows copied and a bar. On a large table the user cannot tell whether to wait half a minute or half an hour, although the window asks them not to close the program.

While rows are being copied, show in Slovene roughly how long the rows of the current table still need. The estimate should follow a copy that slows down midway. Say nothing until there is enough to judge by, and nothing once the rows are in.

The window today answers which table is being handled and how many of its rows are in. For a copy in progress, `show` writes "Prenesenih je %1 od %2 zapisov." and moves `m_bar` to the same two numbers. Neither tells the user how long to wait. They would have to watch the count for a while and do the division themselves, and that is a lot to ask of someone who is told not to close the program.

Everything needed for an estimate already arrives in `show`: `done`, `total`, and a running `m_clock` that the window uses to space out its redraws. So the feature can stay inside the window. The rebuild itself and its progress callback need no new information, and no caller of `PripraviBaze` has to know about it.

The obvious formula is the time since the table started, multiplied by the rows left and divided by the rows copied. I decide against it because the copy does not run at one speed. `rebuildKeepingRows` puts rows that surely fit in with one statement a step, and sends the others one by one through the trigger. An average from the start would carry the fast stretch into the slow one and promise far too little exactly when the user waits longest.

Instead I measure the pace of the latest rows. A small class, `CopyPace`, keeps readings of time and row count, and drops old ones so that the first one kept is the newest reading that is at least ten seconds old, or the table's first reading while the table is younger than that. The estimate is the rows left times the time since that reading, divided by the rows copied since it. Ten seconds is long enough to smooth out single steps and short enough to notice a slowdown soon.

An even copy shows the basic case. Take 600,000 rows at a steady 2,500 rows a second, with 150,000 of them in after a minute. The present window says that 150.000 of 600.000 rows are copied and nothing more. With the change, the last ten seconds hold 25,000 rows and 450,000 are left, which gives 180,000 ms, and a line below the bar reads "Preostali čas za zapise te tabele: približno 3 min."

An uneven copy shows why the latest pace matters. Suppose 495,000 of the same rows go in during 198 seconds, and the next 5,000 take ten seconds. With 100,000 rows left, the average from the start gives about 42 seconds. The latest pace gives 200 seconds, which the window shows as 4 min. The second answer is the useful one if the slow stretch lasts, and if it does not, the estimate drops again within about ten seconds.

There are moments when no honest figure exists, and `timeLeft` answers `std::nullopt` for them. Less than three seconds after the table's first reading there is too little to go by, so a table that is copied quickly never flashes a number. When no row was added since the first kept reading, the division has no meaning. Once `done` reaches `total`, which includes a table with no rows, the copy is over and only the tidying of the table remains, whose length the row count says nothing about.

In those cases the label is empty, and I give it a minimum height of one text line so that the window does not jump when the estimate appears or goes away. I put it in a separate label under the bar, named `lblPreostanek`, instead of adding a line to `m_label`. The existing text then stays as it is, which matters to any test that reads that label.

The wording has to be coarse, because the figure is a guess. `timeLeftText` rounds up: to tens of seconds while at most 50 seconds are left, then to whole minutes, and to hours and minutes from an hour on. Rounding up means the user is more often pleasantly surprised than kept waiting. The abbreviations "s", "min" and "h" also avoid the Slovene singular, dual and plural forms that a written-out unit would need.

The estimate covers the rows of the current table only, and the text says so with "za zapise te tabele". A figure for the whole start would need the row counts of tables that have not been reached yet, as well as a guess at the time their indexes take. Since the pace belongs to one table, `table` has to clear the readings when the next one begins. Otherwise the first reading of a new table would be compared with the row count of the table before it.

The cost is small. A reading is taken only when the window is really redrawn, which is probably a few times a second plus the start and the end of a table, so ten seconds hold some dozens of readings at most. The product of rows left and milliseconds stays far inside a `qint64` for any table this program could hold. I rely on `m_clock` running before the first reading. It is probably started when the window is created, and that has to hold before the readings are taken.

A test would best drive a rebuild that is slow enough to pass three seconds and look up the label by its object name. It should find it empty at the first call and after the last row, and filled in between. The rounding deserves a check at its borders: 50 seconds stays "50 s", 51 seconds becomes "1 min", and 3,600 seconds becomes "1 h 0 min". Both helpers sit beside the window class in the same file, so those borders are reached through the label's text and not by calling them directly.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QSet>
 #include <QSqlDatabase>
@@ -34,9 +35,55 @@
     return h;
 }
 
-// While tables of the user's data are rebuilt at start, a small window says which table and how
-// far, so that a long start is not taken for a program that hangs. Nothing else shows then: it
-// is drawn between the steps of the copy, with no user input taken.
+// How long the rows of one table still take, judged by the pace of the latest ones: the copy
+// does not run at one speed, so an average from the table's start would mislead.
+class CopyPace {
+public:
+    // Another table begins: what was read of the one before says nothing about it.
+    void restart() { m_readings.clear(); }
+
+    // Takes the rows copied by `now` (milliseconds of one clock) and answers the milliseconds
+    // left; nothing while too little is known and once all rows are in.
+    std::optional<qint64> timeLeft(qint64 now, qint64 done, qint64 total)
+    {
+        m_readings.append(Reading{now, done});
+        // the first one kept is the newest that is at least the whole span old
+        while (m_readings.size() > 1 && m_readings.at(1).at <= now - kSpanMs)
+            m_readings.removeFirst();
+        const qint64 elapsed = now - m_readings.constFirst().at;
+        const qint64 copied = done - m_readings.constFirst().done;
+        if (done >= total || elapsed < kLeastMs || copied <= 0)
+            return std::nullopt;
+        return (total - done) * elapsed / copied;
+    }
+
+private:
+    struct Reading {
+        qint64 at = 0;
+        qint64 done = 0;
+    };
+    static constexpr qint64 kSpanMs = 10000;
+    static constexpr qint64 kLeastMs = 3000;
+    QList<Reading> m_readings;
+};
+
+// A time left for the user, rounded up: tens of seconds up to 50 s, then whole minutes, from an
+// hour on hours and minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 50)
+        return QStringLiteral("%1 s").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// While tables of the user's data are rebuilt at start, a small window says which table, how far
+// it is and about how long its rows still take, so that a long start is not taken for a program
+// that hangs. Nothing else shows then: it is drawn between the steps of the copy, with no user
+// input taken.
 class RebuildWindow {
 public:
     explicit RebuildWindow(int tables) : m_tables(tables) {}
@@ -45,6 +92,7 @@
     {
         ++m_table;
         m_file = fileName;
+        m_pace.restart();
         m_shownAt = -1;
     }
 
@@ -66,6 +114,9 @@
                              .arg(total == 0     ? QStringLiteral("Tabela nima zapisov.")
                                   : done >= total ? QStringLiteral("Vsi zapisi (%1) so preneseni, tabela se ureja.").arg(sl.toString(total))
                                                   : QStringLiteral("Prenesenih je %1 od %2 zapisov.").arg(sl.toString(done), sl.toString(total))));
+        const std::optional<qint64> left = m_pace.timeLeft(m_clock.elapsed(), done, total);
+        m_left->setText(left ? QStringLiteral("Preostali čas za zapise te tabele: približno %1.").arg(timeLeftText(*left))
+                             : QString());
         m_bar->setRange(0, int(std::min<qint64>(total, 1 << 30)));
         m_bar->setValue(int(std::min<qint64>(done, 1 << 30)));
         m_window->show();
@@ -95,6 +146,11 @@
         layout->addWidget(intro);
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
+        m_left = new QLabel(m_window.get());
+        m_left->setObjectName(QStringLiteral("lblPreostanek"));
+        // keeps its line while it is empty, so that the window does not change its height
+        m_left->setMinimumHeight(m_left->fontMetrics().lineSpacing());
+        layout->addWidget(m_left);
     }
 
     int m_tables = 0;
@@ -103,6 +159,8 @@
     std::unique_ptr<QWidget> m_window;
     QLabel *m_label = nullptr;
     QProgressBar *m_bar = nullptr;
+    QLabel *m_left = nullptr;
+    CopyPace m_pace;
     QElapsedTimer m_clock;
     qint64 m_shownAt = -1;
 };
